The walk that makes existing files owner-only spells out the same rule three times: for the open folder itself, for a subfolder that cannot be opened, and for every other entry. Each copy tests the mode against `kOpenBits`, masks it with `S_IRWXU` and counts the result. A later change to the rule could easily reach one copy and miss another, leaving some entries treated differently. The rule should be stated once and hold for all three cases. This is a cleanup: resulting modes, counts, failure handling and the treatment of vanished entries stay as they are.

The decision whether an entry needs narrowing, and what its new mode is, stands in three places in `folder`. The open folder tests `st.st_mode & kOpenBits` and calls `fchmod`. A subfolder that `openat` refuses tests `cst.st_mode & kOpenBits` and calls `fchmodat`, and so does any entry that is not a folder. All three mask with `S_IRWXU` and increment `narrowed` on success.

The copies agree today, but they are written differently. The folder's own test is `!= 0` around a nested block, while the other two are `== 0` followed by `continue`. A reader has to compare them to see that they apply one rule, and the comment explaining the mask sits only at the first. If the set of kept bits ever changes, three expressions have to change together.

I put the rule into a member template `narrow`, which takes the current mode and a callable that performs the chmod. It returns true when no bit of `kOpenBits` is set, calls the callable with `mode & S_IRWXU` otherwise, and increments `narrowed` only when that call returns 0. The callable is needed because the open folder is changed through its own descriptor, while the entries are changed by name relative to the parent. Using `fchmodat` with "." for the folder as well would give a single call, but resolving a name inside a folder needs search permission on it, which `fchmod` on the descriptor does not. A folder without its owner's execute bit could then fail where it succeeds now.

The two `fchmodat` calls are identical, so one lambda, `changeEntry`, can serve both. I define it after the symbolic link check, because `fchmodat` with flags 0 follows a link. It is only invoked from within `narrow`, so both uses still come after that check.

What differs between the copies is the reaction to failure, and that has to stay with the callers. For an entry that is not a folder, `ENOENT` from `fchmodat` is ignored. For a subfolder that could not be opened, any error from `fchmodat` goes to `failure`, `ENOENT` included. Letting both cases fall through to one shared call would be shorter, but a subfolder vanishing between `openat` and `fchmodat` would then stop counting as a failure. `narrow` therefore reports only false, and each caller decides what to record.

That makes `errno` part of the contract. `failure` builds its text from `strerror(errno)`, and the entry case compares `errno` with `ENOENT` first. `narrow` returns false directly after the failing call and does nothing in between, so the value reaches the caller intact. I state this in its comment, since a later addition on that path could overwrite it.

With a folder at 0755, the present lines call `fchmod` with 0700 and increment `narrowed`; under the new lines `narrow` passes 0700 to the lambda, which makes the same call, and the count rises by one as before. With a file at 0644, `fchmodat` receives 0600 both ways. When no bit of `kOpenBits` is set, the present entry code continues without a chmod; `narrow` returns true without invoking the callable, so neither `narrowed` nor the failure count moves. If `fchmodat` on the 0644 file fails with `EPERM`, `failure(child)` runs in both versions, and with `ENOENT` it runs in neither.

Callers keep using `restrictTree` with a path as they do now, and the tests already require it to return true for a normal tree, for a root that is a link and for a missing root. A test for this cleanup should pin the modes of a nested folder and a plain file after the walk, so that both the `fchmod` and the `fchmodat` route are exercised. A subfolder at 0077 would be a useful addition: when the test does not run as root, its owner cannot open it, and it should end at 0000 with the walk still succeeding. The `ENOENT` cases depend on a race, so I would check those by reading rather than by a test.

@@ -40,6 +40,21 @@
                            + QString::fromLocal8Bit(std::strerror(errno));
     }
 
+    // Takes the open bits off an entry of mode `mode` and counts it; one without any is left
+    // alone. `change` is the chmod call that reaches the entry. Masking with S_IRWXU keeps the
+    // owner's bits as they are: 0755 becomes 0700, 0644 becomes 0600. Returns false when the call
+    // failed, with errno still as the call set it, so that the caller can tell what to record.
+    template<typename Change>
+    bool narrow(mode_t mode, Change change)
+    {
+        if ((mode & kOpenBits) == 0)
+            return true;
+        if (change(mode & S_IRWXU) != 0)
+            return false;
+        ++narrowed;
+        return true;
+    }
+
     // `fd` is the open folder `path`; its entries are reached relative to it, so that a name
     // never leads through a symbolic link.
     void folder(int fd, const QByteArray& path)
@@ -50,14 +65,8 @@
             ::close(fd);
             return;
         }
-        // Masking with S_IRWXU keeps the owner's bits as they are: 0755 becomes 0700, 0644 becomes
-        // 0600.
-        if ((st.st_mode & kOpenBits) != 0) {
-            if (::fchmod(fd, st.st_mode & S_IRWXU) == 0)
-                ++narrowed;
-            else
-                failure(path);
-        }
+        if (!narrow(st.st_mode, [fd](mode_t mode) { return ::fchmod(fd, mode); }))
+            failure(path);
         // On success the stream owns fd and closedir releases it; only the failure path closes fd
         // by hand.
         DIR* dir = ::fdopendir(fd);
@@ -81,6 +90,9 @@
             // alter its target.
             if (S_ISLNK(cst.st_mode))
                 continue;
+            const auto changeEntry = [dir, name](mode_t mode) {
+                return ::fchmodat(::dirfd(dir), name, mode, 0);
+            };
             if (S_ISDIR(cst.st_mode)) {
                 const int sub =
                     ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -89,11 +101,7 @@
                         continue;
                     // Closed to its owner too: nobody else reaches inside once its own
                     // mode is narrowed.
-                    if ((cst.st_mode & kOpenBits) == 0)
-                        continue;
-                    if (::fchmodat(::dirfd(dir), name, cst.st_mode & S_IRWXU, 0) == 0)
-                        ++narrowed;
-                    else
+                    if (!narrow(cst.st_mode, changeEntry))
                         failure(child);
                     continue;
                 }
@@ -102,11 +110,7 @@
                 folder(sub, child);
                 continue;
             }
-            if ((cst.st_mode & kOpenBits) == 0)
-                continue;
-            if (::fchmodat(::dirfd(dir), name, cst.st_mode & S_IRWXU, 0) == 0)
-                ++narrowed;
-            else if (errno != ENOENT)
+            if (!narrow(cst.st_mode, changeEntry) && errno != ENOENT)
                 failure(child);
         }
         ::closedir(dir);
